The range helpers break on values far outside the range and on very wide ranges. Wrap hangs on a huge or infinite value and, like Wrap_Int, gets slower with distance. Wrap_Int and Random_Int overflow when the range spans more than INT_MAX integers, and Random_Int never returns the upper part of a range holding more than 32768 integers. Round converts values that no int can hold.

Make these four hold up there. An infinite Wrap input and an unrepresentable Round result should fail an assertion. Random_Int may consume more draws for ranges above 32768 integers, but narrower ranges must keep their present sequence.

Four helpers share one weakness: each is written for values near the range and for ranges of modest width, and none of them says so. Wrap and Wrap_Int step one period at a time, Wrap_Int and Random_Int compute the size of the range in int, Random_Int relies on a single draw, and Round converts to int without checking that the result fits. Today's callers are probably all well inside the comfortable zone, but these are general helpers, and their failures are a hang, undefined behaviour or a silently wrong distribution.

Wrap is the worst case. Its loop runs while x is greater than upper and subtracts the period each time. For x of 1e20 and the range 0 to 360, neighbouring doubles are 16384 apart, so x - 360 rounds back to x and the loop never ends. Infinity does the same at any period. Smaller values do finish, but at a cost proportional to the distance: 1e12 takes more than two billion steps.

The natural replacement is std::fmod, which takes off all whole periods in one call and returns an exact remainder. I cannot simply apply it to x - lower, though, because both ends of the range are possible results today. Wrapping 720 into 0 to 360 stops at 360, since the loop condition is strict, while wrapping -360 stops at 0. A plain remainder gives 0 for both. I therefore measure from the end that x has passed: above the range I take the remainder of x - upper, and below it the remainder of lower - x. A remainder of 0 means x lands on that same end, and any other remainder is counted inward from the opposite end.

With 730 in 0 to 360, the present loop goes to 370 and then 10. The new lines compute 730 - 360 = 370, a remainder of 10, and lower + 10 = 10. With 720 the remainder is 0, so the result is upper, 360, as before. With -10 the remainder is 10 and the result is 360 - 10 = 350, which is also what adding one period gives. The camera wraps its longitude into -180 to 180, and there 180.25 becomes -179.75 both ways.

Two floating-point details need care. The period is itself a rounded difference, so lower plus a remainder just below the period could land marginally above upper when the bounds are fractions such as -0.1 and 0.2. I bound the two sums with std::min and std::max so the result never leaves the range through rounding. Also, for a period that is not exactly representable, repeated subtraction can accumulate rounding errors over many steps, so the last digits may differ from today's for distant values. A single remainder has less error there, and I accept that difference.

An infinite input has no meaningful position in the range, so I make it a failed assertion. These helpers already state preconditions that way, with ASSERT(upper > lower) directly above. I test std::isinf rather than std::isfinite on purpose. A NaN fails both comparisons in the present loops and comes back unchanged, and I see no reason to turn that into a process exit as a side effect of this work.

Wrap_Int has the same slow loop and an overflow on top. Wrapping INT_MIN into 0 to 6 takes 306783379 additions today. Worse, upper - lower + 1 is evaluated in int, so for the range 0 to INT_MAX it overflows, which is undefined behaviour. In 64-bit arithmetic the count is 2147483648, and the offset of x from lower always fits as well. The % operator keeps the sign of the dividend, so I add one count when the offset is negative. INT_MIN in 0 to 6 leaves an offset of -2, which becomes 5. Since exactly one integer in the range is congruent to x, every input that works today gives the same result, including the date code's wrap of a day into 0 to 6.

Random_Int has the same int overflow in its divisor and a second defect that is easier to reach. Rand() returns 0 to RAND_LIMIT, which is 32767, so there are only 32768 possible draws. Random_Int(0, 99999) can therefore never return anything above 32767, although the function is meant to be uniform with both ends inclusive. Nothing catches this, because the closing assertion only checks that x lies between the bounds.

For ranges that hold more than 32768 integers I join three draws into one 45-bit number and reduce that modulo the count. If all three draws are 32767, the number is 35184372088831, and for 0 to 99999 the result is 88831, a value that is out of reach today. Two draws would cover 2^30 values, which is still too few for the full int range of 2^32. Three draws cover that range at least 8192 times, so the leftover unevenness of the modulo is at most about one part in 8192. I prefer a fixed three draws to a retry loop, because the number of values consumed then depends only on the range.

Ranges of up to 32768 integers must keep exactly one draw and the same modulo, even when lower equals upper. The generator is a seeded sequence per thread, so an additional draw would shift every random value that comes after it. The lens flare count goes through Random_Int, for example, and I do not want the rest of a seeded scene to move because of this. I considered building the result from Random_Range instead, but it draws from the same generator and has only 32768 possible values too.

Round rounds halves away from zero by adding or taking off 0.5 and truncating. If the shifted value lies outside what int can hold, the conversion is undefined. I assert inside each branch, on the shifted value, that truncation yields a valid int. That admits 2147483647.4, which gives 2147483647, and rejects 2147483647.5, whose rounded value does not exist as an int. Clamping to the nearest int would hide a broken size or coordinate, so an assertion suits this code better. Because the checks sit inside the branches, a NaN still falls through to 0.

Tests should pin both ends of Wrap (720 giving 360 and -360 giving 0), a call with 1e20 that returns a value within the range, and an assertion exit for infinity. For Wrap_Int they should cover INT_MIN and INT_MAX as inputs and the range 0 to INT_MAX, where -1 becomes INT_MAX. For Random_Int, a seeded narrow range should match lower + Rand() % count drawn from the same seed, and many draws from 0 to 99999 should include values above 32767. Round needs the largest and smallest accepted inputs and one rejected input on each side.

One limit is inherent and worth knowing: for an input like 1e20, the result of Wrap is guaranteed to lie in the range, but its exact position means little, because the input itself is only known to thousands of units. In 0 to 360 it comes out as 280. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,23 @@
 // The general math helpers; every precondition is an assertion.
 #include "utilitylib/kvmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "utilitylib/random.h"
 #include "utilitylib/utility.h"
 #include "utilitylib/vector3.h"
 
 namespace {
+
+// How many different values one Rand() can give.
+constexpr int64_t RAND_COUNT = int64_t{RAND_LIMIT} + 1;
+
+// A double strictly between these two truncates to a valid int; both are exact as doubles.
+constexpr double BELOW_INT = std::numeric_limits<int>::min() - 1.0;
+constexpr double ABOVE_INT = std::numeric_limits<int>::max() + 1.0;
 
 // Each by-value parameter is the copy its compound operator changes, so the caller's vector is
 // untouched.
@@ -18,6 +28,18 @@
 CVector3 Scaled(CVector3 v, double factor) { return v *= factor; }
 
 CVector3 Sum(CVector3 a, const CVector3& b) { return a += b; }
+
+// How many integers lower..upper holds. The full int range holds 2^32, so the count needs 64 bits.
+int64_t Int_Count(int lower, int upper) { return int64_t{upper} - lower + 1; }
+
+// Three draws joined into one number from 0 to 2^45 - 1, the first draw in the highest bits.
+int64_t Wide_Rand() {
+  int64_t value = 0;
+  for (int draw = 0; draw < 3; ++draw) {
+    value = value * RAND_COUNT + Rand();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -32,25 +54,43 @@
 
 void Wrap(double& x, double lower, double upper) {
   ASSERT(upper > lower);
-  // Example: wrapping 730 into 0..360 takes off two periods, giving 10.
+  ASSERT(!std::isinf(x));
+  // The remainder is measured from the end that x has passed. When it is 0, x lands on that same
+  // end; otherwise it counts inward from the opposite end.
+  // Example: 730 is 370 above 0..360, which leaves 10 and gives 10; 720 leaves 0 and gives 360.
   const double period = upper - lower;
-  while (x < lower) x += period;
-  while (x > upper) x -= period;
+  // The period is rounded, so min and max keep the sums from passing an end by a rounding error.
+  if (x < lower) {
+    const double rest = std::fmod(lower - x, period);
+    x = rest == 0 ? lower : std::max(upper - rest, lower);
+  } else if (x > upper) {
+    const double rest = std::fmod(x - upper, period);
+    x = rest == 0 ? upper : std::min(lower + rest, upper);
+  }
 }
 
 void Wrap_Int(int& x, int lower, int upper) {
   ASSERT(upper >= lower);
   // For 0..6 the period is 7, so 7 wraps to 0 and -1 to 6.
-  const int period = upper - lower + 1;
-  while (x < lower) x += period;
-  while (x > upper) x -= period;
+  const int64_t period = Int_Count(lower, upper);
+  int64_t offset = (int64_t{x} - lower) % period;
+  // % keeps the sign of the dividend, so an x below lower can leave a negative offset.
+  if (offset < 0) offset += period;
+  x = int(lower + offset);
 }
 
 int Round(double x) {
   // int() truncates toward zero, so adding or taking off 0.5 first rounds halves away from zero:
   // 2.5 gives 3, -2.5 gives -3, 1.49 gives 1.
-  if (x > EPSILON) return int(x + 0.5);
-  if (x < -EPSILON) return int(x - 0.5);
+  // The result must fit an int, as the conversion is undefined otherwise.
+  if (x > EPSILON) {
+    ASSERT(x + 0.5 < ABOVE_INT);
+    return int(x + 0.5);
+  }
+  if (x < -EPSILON) {
+    ASSERT(x - 0.5 > BELOW_INT);
+    return int(x - 0.5);
+  }
   return 0;
 }
 
@@ -70,7 +110,11 @@
 
 int Random_Int(int lower, int upper) {
   ASSERT(lower <= upper);
-  const int x = lower + Rand() % (upper - lower + 1);
+  const int64_t count = Int_Count(lower, upper);
+  // One draw reaches every value of a range of up to RAND_COUNT integers. A wider range takes
+  // three draws, which cover even the full int range 8192 times over.
+  const int64_t draw = count <= RAND_COUNT ? Rand() : Wide_Rand();
+  const int x = int(lower + draw % count);
   ASSERT(x >= lower && upper >= x);
   return x;
 }
